The import refusal tests cover only one kind of failing stream: a text that claims 4096 bytes and breaks after 8 filler characters. A source that fails at its first byte, at its last byte or beyond the first copied chunk is not tested, and neither is a picture or model whose own stream fails. Please cover these failures for an existing package, for a path with no package yet, and inside a larger change. Also show that a text imports under the name of a broken stream and is stored whole, since a partly read asset would be silent data loss.

TBrokenStream is the helper that stands for a failing disk or connection. Its numbers are fixed in its body: Size returns 4096, Read raises once FPosition reaches 8, and the bytes it gives before that are all the letter x. A test therefore cannot say what the source contains or where it fails.

That matters because where a stream fails decides how much has happened before the error. A failure on the first read comes before any data is held. A failure on the last byte comes when the content looks almost complete. A failure after 8 bytes of 4096 is close to the first situation, so the present helper exercises the early end and says little about the late one.

The content matters as well. A run of x characters is acceptable as a text, but it is no picture. If a test handed the present stream to the texture group, a refusal could come from the decoder disliking the bytes and not from the source failing. With real PNG bytes up to the break, the case describes what a user would meet: a valid picture whose source stops halfway.

I give TBrokenStream a constructor that takes the bytes and the position of the break. Read then copies from those bytes up to the break and raises the same EReadError text from there on. Size and seeking from the end use the length of the bytes, so the stream still claims to be longer than what it delivers. That claim makes it a broken stream and not merely a short one.

The default constructor stays and delegates with 4096 x characters and a break at 8. The existing cases that declare a plain TBrokenStream keep exactly the stream they have today: the same size, the same 8 bytes, the same message. The alternative is a second class for the new cases, but it would repeat the Seek and Write code for the sake of two numbers and a string.

A concrete comparison helps. Today a Read of 4096 bytes from the start returns 8 bytes of x, and the next Read raises "Stream read error: the source went away". With the text "south gate, at noon", which has 19 bytes, and a break at 18, a Read of 19 bytes returns the first 18 real characters and the next Read raises that same message. With a break at 0 the very first Read raises, which the present helper cannot express.

In the table of refusals into the existing package I want three more roads. One is a text of twice TStream::CopyChunkSize that breaks one byte past the first chunk. The stream header says that CopyFrom works in chunks of 1048576 bytes, so if the import copies that way, a complete chunk has already arrived when the error comes. The 8-byte break can never reach that state.

The second road is a picture in group 1, fed from the PNG that the test already builds and broken at half its length. The third is a model in group 0 that breaks at its first byte. I choose the first byte for the model deliberately. A text reader may legitimately treat a short read in its own way, and I do not want the case to depend on how the OBJ reader splits its reads. All three join the table, so its comparison of the file's bytes, its time and the asset list applies to them without new code.

The same test already shows that a good picture imports under the name of a refused one, but it shows this only for files. I add the counterpart for streams: the 19-byte letter is tried with breaks at 0, 1, 9 and 18. Each attempt must give the read error's own message, leave no letter.txt in the package and leave the package file as it was just before. Then the whole letter imports under that name.

Finding the asset afterwards is not enough, because an asset with a truncated entry would be found too. The check has to read the entry back from the zip file and compare it with the source text. A small fixture method does this: it takes the asset's archive path, appends the file name and returns the bytes from ReadZipFile. The package header documents that layout, with an asset's data stored under its file name inside its own folder. Two tests need the method, so it belongs in the fixture.

Inside the larger change, the refusal tested today is a cut picture between two texts. I put a broken stream under the name second.txt directly before the good second.txt. The session must take back only the broken attempt, so the existing check that first.txt and second.txt together give two entries keeps its value and becomes stricter. A leftover entry from the broken attempt would raise that count to three.

After the change closes, I also read back both texts and expect "first" and "second". The broken attempt delivers "sec" before it fails, so a mix-up between the two attempts would show as wrong content even if the number of entries were right. The asset lookups are asserted first, so that a missing asset fails the test cleanly and does not dereference a null pointer.

For the path where no package was, three cases join the table. A 10-byte text breaks at 0 and at 9, and both must give the same message as the present stream case, since the import should pass the source's error on unchanged. A picture breaks halfway and expects no particular text, because whether the reader or the decoder speaks first is not something this test should fix. All of them go through the group's stream import, as the existing stream case there does.

Nothing outside the tests changes, and no existing expectation is loosened. The one rule for anyone using the new constructor is that the break must lie before the end of the bytes. A break beyond the end would let Read copy past the string, so the comment on the constructor states the rule. I leave it unchecked at run time, because every caller is in this same test file and gives the position right beside the bytes.

@@ -48,27 +48,34 @@
          PngChunk("IDAT", std::string(idat.begin(), idat.end())) + PngChunk("IEND", "");
 }
 
-// A stream that breaks after a few bytes, as a failing disk or connection would.
+// A stream that breaks before its end, as a failing disk or connection would: it states the size of
+// all its bytes, gives those before the break, and every read from there on raises.
 class TBrokenStream : public TStream {
 public:
+  // A text that breaks after a few bytes.
+  TBrokenStream() : TBrokenStream(std::string(4096, 'x'), 8) {}
+  // breakAt: how many of the bytes can be read, fewer than there are.
+  TBrokenStream(std::string bytes, int64_t breakAt) : FBytes(std::move(bytes)), FBreakAt(breakAt) {}
   int64_t Read(void* buffer, int64_t count) override
   {
-    if (FPosition >= 8)
+    if (FPosition >= FBreakAt)
       throw EReadError("Stream read error: the source went away");
-    const int64_t n = std::min<int64_t>(count, 8 - FPosition);
-    std::memset(buffer, 'x', static_cast<size_t>(n));
+    const int64_t n = std::min<int64_t>(count, FBreakAt - FPosition);
+    std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
     FPosition += n;
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override
   {
-    FPosition = origin == soBeginning ? offset : origin == soCurrent ? FPosition + offset : 4096 + offset;
+    FPosition = origin == soBeginning ? offset : origin == soCurrent ? FPosition + offset : Size() + offset;
     return FPosition;
   }
-  int64_t Size() override { return 4096; }
+  int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
 
 private:
+  std::string FBytes;
+  int64_t FBreakAt;
   int64_t FPosition = 0;
 };
 
@@ -125,6 +132,12 @@
       }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes the package file holds for the package's asset of that file name.
+  std::string StoredBytes(TQuelmarAssetsPackage& package, const std::string& name) const
+  {
+    return pkgtest::ReadZipFile(Source)[package.FindAsset(name)->GetArchivePath() + "/" + name];
   }
 
   qvtest::TempDir Dir;
@@ -192,6 +205,23 @@
          TStringStream model(texturedObj);
          p.GetAssetFromStream(0, Dir.file("in/house.obj"), &model);
        }},
+      // A whole chunk of a stream copy is there already when the source goes away.
+      {"a long text from a stream that breaks past its first chunk", {},
+       [](TQuelmarAssetsPackage& p) {
+         TBrokenStream broken(std::string(static_cast<size_t>(2 * TStream::CopyChunkSize), 'x'),
+                              TStream::CopyChunkSize + 1);
+         p.GetAssetFromStream(4, "long.txt", &broken);
+       }},
+      {"a picture from a stream that breaks halfway", {},
+       [png](TQuelmarAssetsPackage& p) {
+         TBrokenStream broken(png, static_cast<int64_t>(png.size() / 2));
+         p.GetAssetFromStream(1, "plank.png", &broken);
+       }},
+      {"a model from a stream that breaks at its first byte", {},
+       [this, texturedObj](TQuelmarAssetsPackage& p) {
+         TBrokenStream broken(texturedObj, 0);
+         p.GetAssetFromStream(0, Dir.file("in/house.obj"), &broken);
+       }},
       {"a text from a stream that breaks", {},
        [](TQuelmarAssetsPackage& p) {
          TBrokenStream broken;
@@ -235,6 +265,23 @@
   EXPECT_ANY_THROW(package->AddAssetFromFile(Dir.file("in/sky.png")));
   TQuelmarAsset* sky = package->AddAssetFromFile(Input("later/sky.png", PictureBytes(".png", 8)));
   ASSERT_NE(sky, nullptr);
+  // So does a text under the name of a stream that broke, wherever it broke, and it is stored whole.
+  const std::string letter = "south gate, at noon";
+  const int64_t letterSize = static_cast<int64_t>(letter.size());
+  const std::string beforeLetter = pkgtest::ReadFile(Source);
+  for (const int64_t breakAt : {int64_t(0), int64_t(1), letterSize / 2, letterSize - 1}) {
+    SCOPED_TRACE("breaks after " + std::to_string(breakAt) + " bytes");
+    TBrokenStream broken(letter, breakAt);
+    EXPECT_EQ(qvtest::MessageOf<Exception>(
+                  [&] { package->GetGroupByExtension(".txt")->GetAssetFromStream("letter.txt", &broken); }),
+              "Stream read error: the source went away");
+    EXPECT_EQ(package->FindAsset("letter.txt"), nullptr);
+    EXPECT_EQ(pkgtest::ReadFile(Source), beforeLetter);
+  }
+  TStringStream wholeLetter(letter);
+  package->GetGroupByExtension(".txt")->GetAssetFromStream("letter.txt", &wholeLetter);
+  ASSERT_NE(package->FindAsset("letter.txt"), nullptr);
+  EXPECT_EQ(StoredBytes(*package, "letter.txt"), letter);
   auto reopened = TComponent::CreateUnowned<TQuelmarVaultrix>();
   TQuelmarAsset* stored = reopened->LoadPackageFromFile(Source)->FindAsset("sky.png");
   ASSERT_NE(stored, nullptr);
@@ -256,6 +303,10 @@
     const std::string notes = package->FindAsset("notes.txt")->GetArchivePath() + "/notes.txt";
     package->GetArchive()->DeleteFile(notes);
     EXPECT_ANY_THROW(package->AddAssetFromFile(Input("in/cut.png", png.substr(0, png.size() / 2))));
+    // A stream that breaks under the very name the change imports next.
+    TBrokenStream broken("second", 3);
+    EXPECT_ANY_THROW(package->GetGroupByExtension(".txt")->GetAssetFromStream("second.txt", &broken));
+    EXPECT_EQ(package->FindAsset("second.txt"), nullptr);
     TStringStream second("second");
     package->GetGroupByExtension(".txt")->GetAssetFromStream("second.txt", &second);
     change.Close();
@@ -269,6 +320,11 @@
                          [&](const std::string& name) { return name.find(part) != std::string::npos; });
   };
   EXPECT_EQ(count(after, "/first.txt") + count(after, "/second.txt"), 2);
+  for (const std::string text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(package->FindAsset(text + ".txt"), nullptr);
+    EXPECT_EQ(StoredBytes(*package, text + ".txt"), text);
+  }
   EXPECT_EQ(count(after, "TEXTURE/"), count(before, "TEXTURE/"));
   EXPECT_EQ(after.Names.size(), before.Names.size() + 4 - 1); // two texts with descriptors, less the notes
   EXPECT_TRUE(UnzipAccepts(Source));
@@ -350,6 +406,24 @@
       {"into a group", [&](auto& p) { p.GetGroupByExtension(".png")->ImportAssetFromFile(cutPicture); }, ""},
       {"a stream that breaks", [&](auto& p) { p.GetGroupByExtension(".txt")->GetAssetFromStream("s.txt", &broken); },
        "Stream read error: the source went away"},
+      {"a stream that breaks at its first byte",
+       [&](auto& p) {
+         TBrokenStream atFirst("south gate", 0);
+         p.GetGroupByExtension(".txt")->GetAssetFromStream("s.txt", &atFirst);
+       },
+       "Stream read error: the source went away"},
+      {"a stream that breaks at its last byte",
+       [&](auto& p) {
+         TBrokenStream atLast("south gate", 9);
+         p.GetGroupByExtension(".txt")->GetAssetFromStream("s.txt", &atLast);
+       },
+       "Stream read error: the source went away"},
+      {"a picture from a stream that breaks halfway",
+       [&](auto& p) {
+         TBrokenStream halfway(png, static_cast<int64_t>(png.size() / 2));
+         p.GetGroupByExtension(".png")->GetAssetFromStream("s.png", &halfway);
+       },
+       ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
